In the stocktaking list print dialog, the check that decides whether a column prints can only be changed by clicking its mark with the mouse. Changing a column's place needs the Up and Down buttons, and its width needs the button or the popup menu. Someone working from the keyboard cannot choose the columns at all.

While the column list has the focus, Space should turn the selected row's check, Ctrl+Up and Ctrl+Down should move the row, and F2 should ask for its width. The popup menu should also offer the check and both moves. Mouse clicks and the existing buttons must work as before.

The check of a column row lives in `kInventoryCheckRole` on column 0, and the code that lets the person turn it sits in `ListViewMouseDown`. It runs only for a left button press with X from 0 to 38. No key leads there, so a person who tabs into the list can move through the rows but cannot change what will be printed. Order and width are slightly better off, because the buttons can be reached with Tab, but that means leaving the list for each step.

The cause is that the toggle is written inline in a mouse handler, while the rule for which row a command works on is repeated in `EditBtnClick`, `UpBtnClick` and `DownBtnClick`. Each of them takes `currentItem()` and then asks `isSelected()`. If I added key handling on top of that, the rule would appear a fourth and fifth time. So I first want one place for the rule, one for the toggle and one for the move, and then let mouse, buttons, menu and keys all go through them.

For the keys I see two roads. The list control has an `OnKeyDown` event, so a handler could compare key codes and shift states. The other road is a `QAction` with a shortcut, which belongs both to the list and to `PrintPopupMenu`. I take the second, because one action then gives the key and the menu entry together, and the menu can show which key does the same. With `OnKeyDown` I would have to write the menu entries separately and keep the two in step by hand.

The scope of the shortcut matters. Space also presses a focused button and is typed into edits, so it must not be taken from the whole window. `Qt::WidgetShortcut` together with `ListView->addAction` limits each key to the moments when the list itself has the focus. It also means the keys do nothing while the list is disabled, which fits the way the dialog greys its controls during printing.

The width command already has its action, `PrintWidthMenu`, and the comment on `EditBtnClick` says that the handler serves the popup menu. I therefore only give that action F2 and attach it to the list, without a second connection, which would ask for the width twice. This relies on `BuildControls` having created the action and the menu by then. That is probably so, since the list is created there too, but it deserves a look in the layout code.

The new menu entries come after a separator, behind whatever the menu already holds, so existing entries keep their places. Their handlers are run through `vcl::CallFromQt`, because the controls of this program pass Qt's events through that boundary, and a Qt signal should not let an exception escape into Qt's event loop either.

Space needs some care with a row that is current but not selected. When a Qt item view receives the focus with no current row, it makes the first one current without selecting it, and Space in such a view normally selects the current row. If my shortcut simply ignored an unselected row, the first Space after tabbing in would do nothing and the old meaning of the key would be lost. If it toggled at once, it would change a row that the drawing does not mark as selected. So the first Space selects the row and the next one turns its check.

Ctrl+Up, Ctrl+Down and F2 keep the stricter rule of the buttons: a current row that is not selected is left alone. I prefer that, because these commands then do exactly what the buttons do in the same situation, and `SelectedRow` can express it for all of them by returning null.

Take three rows A, B and C with C selected, so its index is 2. Today `UpBtnClick` finds `index > 0` and swaps C with row 1, giving A, C, B, while Ctrl+Up leaves that order as it is. With the shared helper, the button and the key both look up row 2 - 1 = 1 and call `SwapItem`, giving A, C, B. For A at index 0, the present test fails, and in the helper `topLevelItem(-1)` yields null, so nothing moves. At the bottom, C with a step of 1 asks for row 3 of three rows and gets null as well.

The case without a selected row must be settled before the arithmetic. The present code uses -1 as the index and excludes it with `index >= 0` in `DownBtnClick`. If the helper kept that -1 and added the step 1, it would arrive at row 0 and try to swap nothing with the first row. Returning as soon as `SelectedRow` gives null avoids that, and the handlers no longer need a sentinel.

For the check, take a selected row whose stored value is true. Today Space leaves it true, and only a click at, say, X = 10 makes it false. Afterwards both paths call `ToggleCheck`, which writes false and repaints the viewport. The full repaint stays necessary, because the other cells of the row take their grey from the same value. A click at X = 39 or further right still does not touch the check, since the condition in front of the call is unchanged.

A key held down raises its shortcut repeatedly. For the moves that is welcome, as the row travels on until it reaches the end of the list and then stops. For the check it would make the mark flicker and leave it in a state that depends on when the key is released. I therefore switch auto-repeat off for that one action.

Storing does not change. A check turned by key is only shown, just like a clicked one, and the comment about a print, a PDF or a width edit storing it moves along with the toggle. Pressing F2 and entering a width goes through `EditBtnClick` and `EditItem` as the button does. I do not save on every toggle, because then a mere look at the dialog with a few keystrokes would alter the stored settings.

A test should show the form, select a row, send Space to the list and expect `RowChecked` to turn, then turn back on a second press. It should also cover Space on a current but unselected row, which must select it and leave the check alone. For the order, Ctrl+Up on the second row and Ctrl+Down on the last one cover a move and an end. One more case should put the focus in a row height edit and confirm that Ctrl+Up there leaves the list's order untouched. The existing checks of mouse clicks and of the two buttons should hold without any adjustment.

@@ -5,6 +5,8 @@
  * order in its place in the list. Printing gathers these into the report's column list, stores the
  * settings and only then prepares the report. The settings last loaded are kept and passed along
  * with each save.
+ * The list can be worked without the mouse: Space turns the check of the selected row, Ctrl+Up and
+ * Ctrl+Down move it and F2 asks for its width. The popup menu offers the same commands.
  */
 #include "printing/InventoryListPrintFrm.h"
 #include "controls/RowDrawDelegate.h"
@@ -17,6 +19,8 @@
 #include "printing/InventoryQRList.h"
 #include "printing/PdfFileSave.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScopeGuard>
@@ -67,6 +71,48 @@
     {-2, u"確認", &typInventoryListPrintSetting::Check},
 };
 
+// The row that the buttons, the menu and the keys work on: the current one, but only while it is
+// selected. Null when there is none.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list)
+{
+    QTreeWidgetItem* row = list.currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// Only shown: a check is stored by a print, a PDF or a width edit.
+void ToggleCheck(QTreeWidget& list, QTreeWidgetItem& row)
+{
+    row.setData(0, kInventoryCheckRole, !row.data(0, kInventoryCheckRole).toBool());
+    // The other cells of the row take their grey from the same check, so more than the cell of
+    // the mark has to be repainted.
+    list.viewport()->update();
+}
+
+// For the Space key and the menu. A current row that is not selected is only selected, as Space
+// does in Qt's item views: until then the list does not show which row would be changed.
+void ToggleCurrentCheck(QTreeWidget& list)
+{
+    QTreeWidgetItem* row = list.currentItem();
+    if (!row)
+        return;
+    if (row->isSelected())
+        ToggleCheck(list, *row);
+    else
+        list.setCurrentItem(row);
+}
+
+// Moves the selected row one place: step is -1 for up and 1 for down. At the end of the list there
+// is no neighbour to change places with, and the row stays.
+void MoveSelectedRow(TInventoryListPrintForm& form, int step)
+{
+    QTreeWidgetItem* row = SelectedRow(*form.ListView);
+    if (!row)
+        return;
+    const int index = form.ListView->indexOfTopLevelItem(row);
+    if (QTreeWidgetItem* neighbour = form.ListView->topLevelItem(index + step))
+        form.SwapItem(row, neighbour);
+}
+
 } // namespace
 
 TInventoryListPrintForm::TInventoryListPrintForm(QWidget* parent) : TForm(parent)
@@ -80,6 +126,29 @@
             DrawRow(painter, option, index);
         },
         this));
+
+    // One action serves both the key and the menu entry of a command. The key counts only while the
+    // list has the focus, so Space still presses a focused button and is typed into an edit.
+    const auto bindKey = [this](QAction* action, const QKeySequence& key) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListView->addAction(action);
+    };
+    const auto addCommand = [this, &bindKey](const QString& caption, const QKeySequence& key, auto command) {
+        QAction* action = PrintPopupMenu->addAction(caption);
+        bindKey(action, key);
+        connect(action, &QAction::triggered, this, [command] { vcl::CallFromQt([&] { command(); }); });
+        return action;
+    };
+    // The width has its menu entry already and lacks only the key.
+    bindKey(PrintWidthMenu, QKeySequence(Qt::Key_F2));
+    PrintPopupMenu->addSeparator();
+    QAction* check = addCommand(u"印刷する／しない"_s, QKeySequence(Qt::Key_Space),
+                                [this] { ToggleCurrentCheck(*ListView); });
+    // Holding the key down must not turn the check back and forth.
+    check->setAutoRepeat(false);
+    addCommand(u"上へ移動"_s, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveSelectedRow(*this, -1); });
+    addCommand(u"下へ移動"_s, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveSelectedRow(*this, 1); });
 }
 
 TInventoryListPrintForm::~TInventoryListPrintForm() = default;
@@ -219,21 +288,16 @@
         return;
     // Column 0 is laid out 40 wide, so this covers the check mark's cell except its last pixel.
     if (Button == mbLeft && X >= 0 && X <= 38) {
-        // Only shown: a check is stored by a print, a PDF or a width edit.
-        row->setData(0, kInventoryCheckRole, !row->data(0, kInventoryCheckRole).toBool());
-        // The other cells of the row take their grey from the same check, so more than the clicked
-        // cell has to be repainted.
-        ListView->viewport()->update();
+        ToggleCheck(*ListView, *row);
     } else if (Button == mbRight && X > 15) {
         PrintPopupMenu->popup(ListView->viewport()->mapToGlobal(QPoint(X, Y)));
     }
 }
 
-// Serves both the button and the popup menu. A current row that is not selected is left alone.
+// Serves the button, the popup menu and F2. A current row that is not selected is left alone.
 void TInventoryListPrintForm::EditBtnClick(QObject* /*Sender*/)
 {
-    QTreeWidgetItem* row = ListView->currentItem();
-    if (row && row->isSelected())
+    if (QTreeWidgetItem* row = SelectedRow(*ListView))
         EditItem(row);
 }
 
@@ -251,23 +315,9 @@
     SaveExcelOutitems();
 }
 
-void TInventoryListPrintForm::UpBtnClick(QObject* /*Sender*/)
-{
-    QTreeWidgetItem* row = ListView->currentItem();
-    // Without a selected row the index is -1, which fails the test below just as the top row's 0
-    // does.
-    const int index = row && row->isSelected() ? ListView->indexOfTopLevelItem(row) : -1;
-    if (index > 0)
-        SwapItem(row, ListView->topLevelItem(index - 1));
-}
-
-void TInventoryListPrintForm::DownBtnClick(QObject* /*Sender*/)
-{
-    QTreeWidgetItem* row = ListView->currentItem();
-    const int index = row && row->isSelected() ? ListView->indexOfTopLevelItem(row) : -1;
-    if (index >= 0 && index + 1 < ListView->topLevelItemCount())
-        SwapItem(row, ListView->topLevelItem(index + 1));
-}
+void TInventoryListPrintForm::UpBtnClick(QObject* /*Sender*/) { MoveSelectedRow(*this, -1); }
+
+void TInventoryListPrintForm::DownBtnClick(QObject* /*Sender*/) { MoveSelectedRow(*this, 1); }
 
 // Renumbering first matters when stored ranks are equal or have gaps. Rows A, B, C with ranks 0,
 // 0, 5 become 0, 1, 2; swapping A and B then gives B, A, C, while exchanging the two equal zeros
